The profile card's layout assumes that every figure and InDevelopTitleText are there. If the card is built without one of them, its place stays blank: the figures below it do not move up, and on an upright screen the divider and leaderboard stay where they are, although the list could use the room. We want to be able to leave out a figure or InDevelopTitleText and have the rest of the column close up, with the leaderboard growing upright. A part that is only hidden should keep its place, and a complete card must look as it does today in both shapes.

PlaceProfileCard gives the three figures, InDevelopTitleText, the divider and the leaderboard positions that do not depend on what the card holds. The loop computes each figure's height from its index, so the second one is always at 330 upright and 10 wide. InDevelopTitleText is at `top - 375.f` upright and at -170 wide, and the divider and the leaderboard title are at `top - 415.f` and `top - 460.f` upright. PlaceChild does nothing when the named child does not exist, so a missing part causes no error, but its space stays empty.

The fixed numbers already follow a pattern. In the wide layout the figures stand at 100, 10 and -80, and one more step of 90 gives -170, which is exactly the height of InDevelopTitleText. Upright, `top` is 570, the figures stand at 390, 330 and 270, and the next step of 60 gives 210, so InDevelopTitleText at 195 is 15 below that row. After one more step the row is at 150, with the divider 5 above it at 155 and the leaderboard title 40 below it at 110. So a single running height can reproduce today's positions.

I therefore keep a variable `row` that holds the height of the next free row. It starts at the first figure's height and goes down by one step only after a part that exists has been placed. The divider and the leaderboard title take their upright heights from `row`. In the wide layout only the figures and InDevelopTitleText use it, because there the divider stands upright between the halves and the leaderboard is in the other half, so nothing in that half needs to move.

The alternative is to keep the absolute numbers and subtract a correction for each missing part. That needs a count of missing figures, a separate case for InDevelopTitleText, and the same correction repeated for the divider and the leaderboard. The running height expresses the same thing once. It also lets the loop go over `kFigures` directly, so the hard-coded count of three disappears together with the comment that warns about it.

The test for a part is whether the card has a direct child of that name, using SceneObject::Find, which also returns inactive children. That is deliberate. ReflowCard calls the placement when the screen takes a new shape, not when a child is shown or hidden. If a hidden part gave up its space, showing it later would put it on top of its neighbours until the next change of shape. So a hidden part keeps its row, and only a part that was never built gives it up.

A figure consists of a label, a value and an icon whose name comes from the value's name. I treat the figure as present when either the label or the value exists, so a card with only one of the two still gets it placed, as it does now. An icon alone does not count. The template creates the icon with a name derived from the value, so an icon without its value is probably not a case that occurs.

Take an upright card without InDevelopTitleText. Today the divider is at 155, the leaderboard title at 110, `listTop` at 48 and the list height is 488, with a blank row above the divider. With the running height, `row` is 210 after the three figures, so the divider goes to 215 and the title to 170. `listTop` becomes 108 and the height becomes 108 + 570 - 130 = 548. The lower edge of the list stays at -440, so the extra 60 goes to the list and its distance to the back button does not change.

Now take a wide card without the ShardsTitleText and FragmentsText pair. Today PointsText's figure is at 100 and BonusesText's figure at -80, with a hole at 10 between them, and InDevelopTitleText is at -170. With the running height the bonuses figure moves to 10 and InDevelopTitleText to -80. The divider stays at -90, 0 and the leaderboard title at 200, 262. A complete card gives 100, 10, -80 and -170 as before, and since the values are whole numbers of this size, the float arithmetic reproduces them exactly.

A later fourth entry in `kFigures` also gets its own row without further work. Upright, it pushes the divider and the leaderboard down by 60, and the list becomes shorter by 60. In the wide layout the fourth figure would stand at -170 and InDevelopTitleText at -260, with its lower edge at -295. That is low on the card, so the wide look still has to be checked when somebody adds one. The template also has to create the children.

A test should first pin the complete card in both shapes, including the divider, the leaderboard title and the list's height and centre, because that result must not change. It should then build the card without InDevelopTitleText and without a middle figure, and check the heights above. One more case should deactivate InDevelopTitleText instead of leaving it out and expect the positions of the complete card. The comments need care too: the list's 48 and 488 now hold only for a card with every part, so the comment has to say that.

@@ -3,7 +3,8 @@
  * card, then works from its centre: the player block, the three figures through PlaceFigure, the
  * divider and the leaderboard. Children are found by name, so the names here must match those
  * given when the card is built. Upright positions are mostly measured down from the card's top
- * edge, wide ones are fixed offsets.
+ * edge, wide ones are fixed offsets. A figure or InDevelopTitleText may be left out when the card is
+ * built: the column under the player then closes up, and upright the leaderboard grows by the room.
  */
 #include "menu/profile/profile_window_layout.h"
 
@@ -15,16 +16,30 @@
 constexpr glm::vec2 kMid{0.5f, 0.5f}, kLeftPivot{0.f, 0.5f};
 // The leaderboard's width: a row and the scroll bar.
 constexpr float kBoardWidth = 576.f;
+// The first figure's height, measured down from the card's top edge upright and up from its centre
+// wide, and the step from one row of the column to the next.
+constexpr float kTallFirstRow = 180.f, kTallRowStep = 60.f;
+constexpr float kWideFirstRow = 100.f, kWideRowStep = 90.f;
 
 // Child names of one figure's label and value; the icon's name is derived from the value's.
 struct Figure {
     const char* title;
     const char* value;
 };
-// The order is the order on the card from top to bottom. The loop in PlaceProfileCard counts to
-// three, so a new entry needs that count changed too.
+// The order is the order on the card from top to bottom. PlaceProfileCard gives a row to each entry
+// that the card has and passes over the others.
 constexpr Figure kFigures[] = {
     {"PointsTitleText", "PointsText"}, {"ShardsTitleText", "FragmentsText"}, {"BonusesTitleText", "BonusesText"}};
+
+// Whether the card was built with this part. A hidden part counts: it may be shown again without the
+// card being placed anew, so it keeps its room.
+bool HasPart(const engine::SceneObject& card, const char* name) {
+    return card.Find(name) != nullptr;
+}
+
+bool HasFigure(const engine::SceneObject& card, const Figure& f) {
+    return HasPart(card, f.title) || HasPart(card, f.value);
+}
 
 void PlaceFigure(engine::SceneObject& card, const Figure& f, glm::vec2 at, bool tall) {
     // Gives "PointsTextIcon" for "PointsText", the same suffix the template adds when it creates
@@ -58,29 +73,37 @@
     PlaceChild(card, "LevelBadge", kMid, player, {96, 96});
     PlaceChild(card, "PlayerNameText", kMid, player + glm::vec2{62.f, 20.f}, {barWidth + 50.f, 50}, kLeftPivot);
     PlaceChild(card, "PlayerExperienceTrack", kMid, player + glm::vec2{62.f, -23.f}, {barWidth, 18}, kLeftPivot);
-    // The figures step down by 60 upright (390, 330, 270) and by 90 wide (100, 10, -80).
-    for (int i = 0; i < 3; ++i) {
-        const float step = static_cast<float>(i);
-        const glm::vec2 at =
-            tall ? glm::vec2{-280.f, top - 180.f - 60.f * step} : glm::vec2{-360.f, 100.f - 90.f * step};
-        PlaceFigure(card, kFigures[i], at, tall);
+    // The column under the player. `row` is the height of the next free row and steps down only after
+    // a part that the card has, so a missing one leaves no gap. With every part there the figures
+    // stand at 390, 330, 270 upright and at 100, 10, -80 wide.
+    const float rowStep = tall ? kTallRowStep : kWideRowStep;
+    float row = tall ? top - kTallFirstRow : kWideFirstRow;
+    for (const Figure& f : kFigures) {
+        if (!HasFigure(card, f))
+            continue;
+        PlaceFigure(card, f, {tall ? -280.f : -360.f, row}, tall);
+        row -= rowStep;
     }
-    PlaceChild(card, "InDevelopTitleText", kMid, tall ? glm::vec2{0.f, top - 375.f} : glm::vec2{-300.f, -170.f},
-               tall ? glm::vec2{600.f, 50.f} : glm::vec2{400.f, 70.f});
-    // The same line object lies flat between the figures and the leaderboard when upright, and
+    if (HasPart(card, "InDevelopTitleText")) {
+        PlaceChild(card, "InDevelopTitleText", kMid, tall ? glm::vec2{0.f, row - 15.f} : glm::vec2{-300.f, row},
+                   tall ? glm::vec2{600.f, 50.f} : glm::vec2{400.f, 70.f});
+        row -= rowStep;
+    }
+    // The same line object lies flat between the column and the leaderboard when upright, and
     // stands between the two halves when wide.
-    PlaceChild(card, "Divider", kMid, tall ? glm::vec2{0.f, top - 415.f} : glm::vec2{-90.f, 0.f},
+    PlaceChild(card, "Divider", kMid, tall ? glm::vec2{0.f, row + 5.f} : glm::vec2{-90.f, 0.f},
                tall ? glm::vec2{size.x - 80.f, 2.f} : glm::vec2{2.f, size.y - 80.f});
 
-    // The leaderboard: title, column heads, the rows, and the back button under them.
-    const glm::vec2 board = tall ? glm::vec2{0.f, top - 460.f} : glm::vec2{200.f, 262.f};
+    // The leaderboard: title, column heads, the rows, and the back button under them. Upright it
+    // follows the column, wide it has its own half and stays.
+    const glm::vec2 board = tall ? glm::vec2{0.f, row - 40.f} : glm::vec2{200.f, 262.f};
     PlaceChild(card, "LeadersTitleText", kMid, board, {kBoardWidth - 16.f, 44});
     PlaceChild(card, "WinsTitleText", kMid, board + glm::vec2{kWinsX, -40.f}, {110, 30});
     PlaceChild(card, "PointsTitle2Text", kMid, board + glm::vec2{kPointsX, -40.f}, {110, 30});
     const float listTop = board.y - 62.f;
-    // Upright, the list fills the space down to 130 above the card's bottom: listTop is 110 - 62 =
-    // 48, so the height is 48 + 570 - 130 = 488 and the lower edge is at -440. The back button's
-    // top edge is at -467.
+    // Upright, the list fills the space down to 130 above the card's bottom, so its lower edge is
+    // always at -440; the back button's top edge is at -467. With every part on the card listTop is
+    // 110 - 62 = 48 and the height 48 + 570 - 130 = 488; each missing row of the column adds 60.
     const float listHeight = tall ? listTop + top - 130.f : 400.f;
     PlaceChild(card, "Leaderboards", kMid, {board.x, tall ? listTop - 0.5f * listHeight : 0.f},
                {kBoardWidth, listHeight});
